The command line makes several promises that its tests leave unchecked. Add cases for a field overridden twice, an override with empty text, and the `.jpg` and `jpeg` spellings of the preview type. Also cover the output folder for a theme read from standard input, the numeric exit statuses, and a conversion that fails. A failed conversion must create no folder when it made nothing, and must not leave an earlier run's files to pass for its own. Scripts depend on these results, so a regression should fail a test. The program's behaviour stays as it is.

The tests here cover the helpers' common paths well, but they stop short of several results that someone scripting the command line sees directly. The override test ends by checking that field 4 reads `170` and field 9 reads `x`, and each of those fields is given once. The preview type checks use `p.JPEG`, `p.bmp` and `p.png` with `bmp`. The folder test uses ordinary theme names, and its `expected` list has no entry for standard input. I want cases for these gaps, with no change to the program.

For overrides, the open question is what happens when the same field appears twice. `LoadFieldTexts` is declared to apply the overrides in order, so the later one has to win. With field 4 given as `170` and then as `171`, index 3 must read `171`. The present checks would still pass if the first override won, because their list never repeats a field.

Empty text is the other override worth pinning. An implementation could easily treat an empty override as absent and fall back to the settings. If `Settings.ini` holds `2=005` and the override for field 2 is empty, index 1 must read as an empty string and not `005`. I put both situations in one call, with the empty override between the two for field 4. That also shows that overrides of different fields do not disturb each other. A separate test with its own `TempDir` keeps the existing settings test easy to read.

On the preview side, `.jpg` is the spelling people type most, yet the JPEG check uses only the longer one, in capitals. Dropping `.jpg` from the accepted extensions would go unnoticed. The option is tested only where `bmp` decides for a `.png` name, which has no preview type of its own. `PreviewTypeOf("p.bmp", "jpeg")` is stricter: the extension alone gives `Bmp`, so a `Jpeg` result proves that the option takes precedence. I leave unknown option values alone, because I have no firm basis for the exact result there.

Standard input is passed as `-` and is documented to get a folder named `stdin`. The useful case combines it with a theme called `Stdin.sis`. With `-` and `a/Stdin.sis` under `out`, the result should be `out/stdin` and `out/Stdin-2`. That checks the special name, and it also checks that this name takes part in the same case-insensitive clash rule as real themes. Without the second input, the clash rule could skip `-` and two themes could end up sharing a folder.

For exit statuses I compare against the literal numbers instead of the named constants. A shell script sees 0, 3 or 1, not `kExitDone`, `kExitPartial` or `kExitFailed`. If the test compared with the constants, renumbering them would keep it green while breaking scripts. So `Converted` must give 0, `Partial` 3 and `Failed` 1, and I pin `kExitBadArguments` at 2 beside them so that the four values stay distinct.

The conversion cases need care, since a successful conversion would require a real theme file. Failures need no corpus. `ConvertThemeFile` is documented never to throw, so a missing `missing.sis` should come back as `Failed` with at least one problem, and the output folder should not exist afterwards. I check that `problems` is not empty but not what it says, because the reason probably comes from the operating system and differs between platforms.

The second failure concerns files left behind. If a folder already holds a preview and the three Siemens files, and a new conversion into it fails, keeping them would make the old result look like the new one. I write all four files, using `kConvertPreviewName` and `kSiemensFileNames` so that the names match what the program uses. Then I pass three bytes as a multi-bitmap file. The format's table position sits at offset 16, so three bytes can never hold it and the theme has to be refused. All four files must then be gone.

Two details keep that test honest. Each old file is asserted to exist before the conversion, otherwise a failed write would make the later absence checks pass for the wrong reason. A `notes.txt` beside them must survive, because clearing the whole folder would also satisfy the absence checks while destroying a user's own file. I use `ConvertThemeBytes` here so that the failure comes from the contents and not from opening a file, which complements the missing-file case.

I considered starting the whole program and checking its output, but that would tie these cases to argument handling and process startup. Calling the declared functions directly is faster and points at the broken rule. The conversion cases sit before the platform-specific worker tests, so they run on every platform. The opening comment lists what the tests cover, so it has to mention exit statuses and failed conversions as well.

@@ -1,4 +1,5 @@
-// The command line's own helpers: field overrides, type choice, theme folders, worker copies.
+// The command line's own helpers: field overrides, type choice, theme folders, exit statuses,
+// failed conversions, worker copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,17 @@
     EXPECT_EQ(texts[8], "x");
 }
 
+TEST(FieldOverrides, LastOneOfAFieldWinsAndMayBeEmpty)
+{
+    test::TempDir folder;
+    std::ofstream(folder / "Settings.ini", std::ios::binary) << "[files]\r\n2=005\r\n";
+    // Field 4 is given twice and keeps the later text. The empty text of field 2 is a text like
+    // any other: it replaces the "005" of Settings.ini.
+    const FieldTexts texts = LoadFieldTexts(folder.path(), {{4, "170"}, {2, ""}, {4, "171"}});
+    EXPECT_EQ(texts[3], "171");
+    EXPECT_EQ(texts[1], "");
+}
+
 TEST(Types, FromOptionOrExtension)
 {
     // The extension is matched without regard to case, and a --type value, when given, wins over
@@ -75,6 +87,9 @@
     EXPECT_EQ(PreviewTypeOf("p.JPEG", ""), PreviewFileType::Jpeg);
     EXPECT_EQ(PreviewTypeOf("p.bmp", ""), PreviewFileType::Bmp);
     EXPECT_EQ(PreviewTypeOf("p.png", "bmp"), PreviewFileType::Bmp);
+    // The short extension means JPEG too, and the option wins over an extension that is known.
+    EXPECT_EQ(PreviewTypeOf("p.jpg", ""), PreviewFileType::Jpeg);
+    EXPECT_EQ(PreviewTypeOf("p.bmp", "jpeg"), PreviewFileType::Jpeg);
     EXPECT_NE(ErrorOf([] { PreviewTypeOf("p.png", ""); }), "");
 }
 
@@ -88,6 +103,23 @@
     EXPECT_EQ(folders, expected);
 }
 
+TEST(ThemeFolders, StandardInputIsNamedStdin)
+{
+    // "-" is standard input; its folder name clashes with a theme's as any other name does.
+    const auto stdinFolders = ThemeFolders({"-", "a/Stdin.sis"}, "out");
+    const std::vector<fs::path> stdinExpected{"out/stdin", "out/Stdin-2"};
+    EXPECT_EQ(stdinFolders, stdinExpected);
+}
+
+TEST(ExitStatuses, KeepTheirNumbers)
+{
+    // Scripts see the numbers, not the constants' names, so the numbers are what is compared.
+    EXPECT_EQ(ExitStatus(ThemeStatus::Converted), 0);
+    EXPECT_EQ(ExitStatus(ThemeStatus::Partial), 3);
+    EXPECT_EQ(ExitStatus(ThemeStatus::Failed), 1);
+    EXPECT_EQ(kExitBadArguments, 2);
+}
+
 TEST(WindowsCommandLine, QuotesSoTheRuntimeSplitsItBack)
 {
     // Arguments without spaces or quotes pass unquoted; a space makes the whole argument quoted.
@@ -99,6 +131,40 @@
     EXPECT_EQ(WindowsCommandLine({"C:\\My Themes\\"}), "\"C:\\My Themes\\\\\"");    // doubled before the closing quote
     EXPECT_EQ(WindowsCommandLine({"say \"hi\""}), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(WindowsCommandLine({"a\\\"b c"}), "\"a\\\\\\\"b c\"");                // 1 backslash + quote: 3 + quote
+}
+
+TEST(Conversions, MissingFileFailsAndCreatesNoFolder)
+{
+    test::TempDir folder;
+    const fs::path out = folder / "out";
+    const ThemeOutcome outcome =
+        ConvertThemeFile((folder / "missing.sis").string(), "", out, LoadFieldTexts(folder.path(), {}));
+    EXPECT_EQ(outcome.status, ThemeStatus::Failed);
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(Conversions, FailedOneRemovesTheFilesOfAnEarlierOne)
+{
+    test::TempDir folder;
+    fs::create_directory(folder / "Siemens");
+    std::vector<fs::path> earlier{folder / kConvertPreviewName};
+    for (const char* name : kSiemensFileNames)
+        earlier.push_back(folder.path() / NativePath(name));
+    for (const fs::path& file : earlier) {
+        std::ofstream(file) << "old";
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+    }
+    std::ofstream(folder / "notes.txt") << "mine";
+    // Three bytes end before the table position at offset 16, so the theme is refused.
+    const std::vector<std::uint8_t> damaged{1, 2, 3};
+    const ThemeOutcome outcome = ConvertThemeBytes(damaged, "bad.mbm", ThemeFileType::MultiBitmap, folder.path(),
+                                                   LoadFieldTexts(folder.path(), {}));
+    EXPECT_EQ(outcome.status, ThemeStatus::Failed);
+    for (const fs::path& file : earlier)
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    // Files of other names are the user's own and stay.
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
 #ifdef _WIN32
